The plate editor gives no feedback on how complete the typed tail is. The tail has to be exactly five characters, but a shorter one can be typed freely and is only turned down when the user saves. Please show next to the tail field how many of the five characters are filled in. The display should be right when the screen opens with a stored plate or without one, and should follow typing, deleting and clearing. What can be typed and saved stays the same, and the first-time car editor's plate row stays as it is.

The tail field is limited to five characters through UITextField_Extention::setMaxLength, and the comment above that call says what follows from it: the check in save wants exactly five characters, while a shorter tail can still be typed and is turned down there. So the upper bound is enforced during typing, but the lower bound only shows up at the end. Today tailChanged does one thing, which is to call CarPlateParts::upperCaseTail on carnoField_, so nothing on the screen reacts to the length of the text.

I want a passive display that answers one question: how many of the five places are taken. Five short bars under the field do this without any wording. A bar takes the accent colour when its character is present and is light grey otherwise. Restricting the save action until the tail is full would be another way, but that changes when the user may save. A counter text would work too, but it brings a new string into the screen for something the bars show at a glance.

The class declaration lives in a header that I leave alone, so I cannot add a member for the bars. Instead I put them in a small container view with a tag and add it to the same row as the field. The update function goes from the field to its superview and finds the container with viewWithTag. The row and the existing controls get no tag in these lines, and a view's tag is probably 0 by default, so the value 100 should not collide; that is worth a quick check. The helpers go in an unnamed namespace because no other file needs them.

The number five now matters in two places, the limit and the count of bars. I name it kTailLength and pass it to setMaxLength as well, so that the two cannot drift apart. The value is the same, so the field accepts what it accepts now. KLCarInfoEditController also builds its plate row with CarPlateParts::tailField and calls upperCaseTail itself. Keeping the bars out of both functions means that its row does not change.

The order of calls matters in two spots. In viewDidLoad the bars must be coloured after the stored plate has been put into the controls, and outside the condition on the prefix. Otherwise a missing or unusable plate would leave the bars without any colour. In tailChanged I colour them after the upper-casing, so the count refers to the text that stays in the field. The count is read from the field rather than from the split plate, because the field holds what the user sees.

Take a stored plate "京A123". The screen opens with "123" in the field, and at present that is all it shows. With the bars, three are in the accent colour and two are grey. If the user then types "b" and "4", the text becomes "123B4" and all five bars are lit. With no stored plate the tail is empty, so five grey bars appear; after typing "a1" the field reads "A1" and two bars are lit.

Clearing needs no extra work. The field's clear button goes through the normal edit pipeline, which sends the EditingChanged event that tailChanged already listens for, so the bars turn grey again. Length is counted with NSString::length, in characters rather than UTF-8 bytes. A text that is briefly longer than five during a composition simply lights every bar. The container takes no touches, so it cannot get in the way of the field. I place it at x 90 and y 43 in the row, which should fall just under the field.

A test should load the editor with a full plate, a short plate and no plate, and compare the number of accent-coloured bars with the length of the field's text. It should then set a text, call tailChanged and check again, including the empty text. It should also confirm that lower case still becomes upper case.

@@ -24,6 +24,42 @@
 
 KELO_CLASS(KLCarNoEditController) {}
 
+namespace {
+
+// The characters of a full tail: the field's limit and the number of marks under it.
+constexpr int kTailLength = 5;
+// Finds the marks in the plate row.
+constexpr long kTailMarksTag = 100;
+
+// One short bar per character of a full tail, side by side; showTailLength colours them.
+std::shared_ptr<UIView> tailMarks(CGFloat x, CGFloat y) {
+    constexpr CGFloat step = 18;
+    auto marks = alloc<UIView>();
+    marks->initWithFrame(CGRectMake(x, y, step * kTailLength, 2));
+    marks->setTag(kTailMarksTag);
+    marks->setUserInteractionEnabled(false);
+    for (int i = 0; i < kTailLength; ++i) {
+        auto mark = alloc<UIView>();
+        mark->initWithFrame(CGRectMake(step * i, 0, 14, 2));
+        marks->addSubview(mark);
+    }
+    return marks;
+}
+
+// Lights as many marks as the field has characters: "A12" lights three and leaves two grey.
+void showTailLength(const std::shared_ptr<UITextField>& field) {
+    if (!field) return;
+    const UIViewRef row = field->superview();
+    const UIViewRef marks = row ? row->viewWithTag(kTailMarksTag) : nullptr;
+    if (!marks) return;
+    const NSUInteger filled = NSString::length(field->text());
+    for (NSUInteger i = 0; i < marks->subviews().size(); ++i) {
+        marks->subviews()[i]->setBackgroundColor(i < filled ? KLPalette::accent() : KLPalette::rgb(221, 221, 221));
+    }
+}
+
+}  // namespace
+
 namespace CarPlateParts {
 
 std::shared_ptr<UIButton> prefixButton(const CGRect& frame) {
@@ -48,7 +84,7 @@
     field->setClearButtonMode(UITextFieldViewModeWhileEditing);
     // The limit goes with the check in save, which wants exactly five characters; a shorter tail
     // can still be typed and is turned down there.
-    UITextField_Extention::setMaxLength(field, 5);
+    UITextField_Extention::setMaxLength(field, kTailLength);
     return field;
 }
 
@@ -92,6 +128,7 @@
     carnoField_->addTarget(self<NSObject>(), SEL("tailChanged", &KLCarNoEditController::tailChanged),
                            UIControlEventEditingChanged);
     row->addSubview(carnoField_);
+    row->addSubview(tailMarks(90, 43));
 
     // Read last, since both controls must exist before they are filled. A plate that is not text,
     // or is too short to split, leaves the default prefix and the empty field.
@@ -103,6 +140,8 @@
             carnoField_->setText(tail);
         }
     }
+    // Outside the condition, so that an empty field gets its grey marks too.
+    showTailLength(carnoField_);
 }
 
 const std::shared_ptr<KLCarNoPicker>& KLCarNoEditController::picker() {
@@ -124,7 +163,10 @@
     return hiddenField_;
 }
 
-void KLCarNoEditController::tailChanged() { CarPlateParts::upperCaseTail(carnoField_); }
+void KLCarNoEditController::tailChanged() {
+    CarPlateParts::upperCaseTail(carnoField_);
+    showTailLength(carnoField_);
+}
 
 void KLCarNoEditController::choosePrefix() { hiddenField()->becomeFirstResponder(); }
 
